The sphere-overlap probe table checks only how many colliders a query returns, so a query that answers with the wrong shape still passes. Its scene also has no collider whose `center` is offset from its object, and no capsule turned on its side.

Each probe should state which object it expects, and the scene should cover those two placements. Please also cover the documented registration order of results, masks that select several layers or none, and a body carrying more than one collider. After re-enabling colliders, check which ones come back. Gameplay code relies on these answers.

The probe test calls `OverlapSphere` with `kAllLayers` and compares `found.size()` with 1 or 0, depending on the `hits` flag. That establishes that something was touched, but not what. The scene holds several shapes at known places and each probe is aimed at one of them, so the identity of the answer is known in advance and is simply not checked.

The probe "box: centre inside" at (0.1, 0.2, 0.3) with radius 0.01 shows the weakness. If the query returned the capsule at x = 10 instead of the box, `found.size()` would still be 1 and the case would pass. When the probe carries the expected name "Box", the same wrong answer gives a list holding "Capsule", which differs from the expected list, and the failure message prints both.

I replace the boolean with a `const char*` that names the touched object and is null for a miss. One field then says both whether the probe hits and what it hits. Keeping `hits` and adding a name beside it would allow contradictory rows, such as a miss that carries a name. The count check is not lost, because comparing whole lists of names still fails when an extra collider appears or the expected one is missing.

To compare names I need a small helper that turns the returned colliders into their objects' names, in the order the query gives them. It must not sort, because the physics world documents that results come in registration order and one of the new tests relies on that. Where order is beside the point, the test can sort the names itself. Comparing strings also makes failures readable, whereas collider pointers would print as addresses.

The second gap is placement. `Collider` has a `center` in local space, yet the shapes in the shared scene sit exactly at their objects' positions. A query that ignored `center`, or added it without the object's rotation, would pass the present table. I therefore add a sphere of radius 0.5 whose object stands at (0, 0, 30), turned by a yaw of 90 degrees, with `center` at (2, 0, 0).

The engine's yaw is clockwise seen from above, so a yaw of 90 degrees carries local +z to world +x and local +x to world -z. The sphere's centre is therefore at (0, 0, 28). A probe there with radius 0.1 must find it. A probe at the object's own position with radius 1.4 must find nothing, because the centre is 2 away and the surface is 1.5 away. If `center` were ignored, that probe would lie inside the sphere and hit.

A third probe at (2, 0, 30) catches an offset that is added without being turned. In that faulty case the sphere would be centred exactly on the probe. With the rotation applied, the distance between centres is about 2.83, which leaves a gap of about 2.33 to the surface, so a radius of 1 misses. Together the three probes separate the correct placement from both likely mistakes.

The capsule case is similar. The standing capsule never shows whether the query follows the object's up axis or simply assumes world y. A capsule with the same radius of 0.3 and height of 2, rolled by 90 degrees at (0, 0, -30), lies along x and ends at x = ±1. Since the capsule is symmetric, the direction of the roll makes no difference.

For that capsule, a probe at (1.25, 0, -30) is 0.25 from the end, so radii 0.26 and 0.24 bracket the surface. A probe at (0, 1.2, -30) with radius 0.8 must miss, because the side is 0.9 away, whereas a capsule that still stood upright would be only 0.2 away and would be hit. A probe at x = 0.6 with the same height and radius 0.91 just reaches the side and confirms that the gap really is 0.9.

The new shapes must not disturb the existing probes. The scene depends on each probe being able to touch one shape at most, and both additions stand about 30 units from the box at the origin along z. The ground probes at x = 30 are far from either of them, and the ground at y = -5 is well below probes that stay at or above y = 0. The rows that exist now keep their points and radii, and only their expected value becomes a name.

The end of the test for disabled and destroyed colliders has the same weakness as the table. Its comment says that A and B come back and C does not, but the check only counts two. A result of A and C would pass. I compare the names there, sorted first, because re-enabling registers colliders again and this test should not depend on the resulting order. Sorting keeps the check about membership alone.

Registration order deserves its own test, because callers may probably take the first result. I register three overlapping boxes at x = 0.2, 0.4 and 0, in that order. Each is 1 wide, so each contains the origin. The expected order "Middle", "Far", "Near" matches neither distance from the query, nor position along x, nor the alphabet, so an implementation that sorted by any of these would fail.

Masks need a case with more than one bit. Three boxes at the origin on layers 0, 5 and 31, queried with the bits for 0 and 31, must give the first and the last. This exercises both ends of the layer range and proves that the layer between them is excluded. A mask of zero admits no layer, so it must return nothing. The `layer` field can be assigned after the box is built, since the query reads it when it runs.

Finally, a body may own several colliders, and the query returns colliders rather than objects. I build one body with two spheres of the default radius 0.5 at x = -1 and x = 1. A probe at the origin with radius 0.6 reaches both, while 0.4 reaches neither. A probe at (1, 0, 0) with radius 0.1 must return exactly the second sphere, with `attachedRigidbody` pointing at the shared body. None of these new tests takes a physics step, because the query reads the current transforms.

@@ -1,6 +1,8 @@
 // Sphere-overlap queries: exact shapes, radius, layer mask, disabled and destroyed colliders.
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "physics_fixture.h"
 #include "runtime/physics/collider_geometry.h"
@@ -11,21 +13,30 @@
 using OverlapTest = PhysicsTest;
 
 // Checks which colliders a sphere query returns, by probing small scenes at distances just inside
-// and just outside a shape's surface. A table of probes runs against one shared scene of four
+// and just outside a shape's surface. A table of probes runs against one shared scene of six
 // shapes; the remaining tests change layers, enabled state, triggers or transforms and query
-// again. Queries read the world directly, so most tests take no physics step, except where a
+// again, or pin the order of results and the several colliders of one body.
+// Queries read the world directly, so most tests take no physics step, except where a
 // rescaled static collider must be taken up or a ball must fall. The last test bypasses the
 // world's queries and measures collider dimensions under scale.
 struct ProbeCase {
   const char* what;
   Vector3 point;
   float radius;
-  bool hits;
+  const char* hit;  // the name of the one object touched, or null for a miss
 };
+
+// The names of the objects that own the found colliders, in the order the query gave them.
+std::vector<std::string> Names(const std::vector<Collider*>& found) {
+  std::vector<std::string> names;
+  for (const Collider* c : found) names.push_back(c->gameObject().name);
+  return names;
+}
 
 // A box 2 × 1 × 1 at the origin turned 90° (its long side along z), a capsule standing at
 // x = 10 (radius 0.3, height 2, so its caps' centres are at y = ±0.7), a sphere of radius 0.5
-// at x = -10 and a ground plane at y = -5.
+// at x = -10 and a ground plane at y = -5. Two more test the placement itself: at z = 30 a
+// turned object whose sphere is off its centre, and at z = -30 a capsule lying on its side.
 class OverlapShapeTest : public PhysicsTest, public ::testing::WithParamInterface<ProbeCase> {
  protected:
   // The shapes stand far enough apart that a probe from the table can touch one at most, which is
@@ -40,6 +51,20 @@
       c.height = 2.0f;
     });
     Build("Sphere", {-10.0f, 0.0f, 0.0f}, [](GameObject& o) { o.AddComponent<SphereCollider>().radius = 0.5f; });
+    // The yaw carries the centre's offset from local +x to world -z: the sphere is at (0, 0, 28).
+    Build("Offset", {0.0f, 0.0f, 30.0f}, [](GameObject& o) {
+      o.transform().SetRotation(math::YawRotation(90.0f));
+      auto& c = o.AddComponent<SphereCollider>();
+      c.radius = 0.5f;
+      c.center = {2.0f, 0.0f, 0.0f};
+    });
+    // The roll lays the capsule along x, so it ends at x = ±1 and is only 0.3 high.
+    Build("Lying", {0.0f, 0.0f, -30.0f}, [](GameObject& o) {
+      o.transform().SetRotation(math::Euler(0.0f, 0.0f, 90.0f));
+      auto& c = o.AddComponent<CapsuleCollider>();
+      c.radius = 0.3f;
+      c.height = 2.0f;
+    });
     Ground(-5.0f);
   }
 };
@@ -47,32 +72,43 @@
 TEST_P(OverlapShapeTest, FindsExactlyTheShapesTheSphereTouches) {
   const ProbeCase c = GetParam();
   // The mask admits all layers, so shape and distance alone decide the result.
-  const auto found = physics.OverlapSphere(c.point, c.radius, kAllLayers);
-  EXPECT_EQ(found.size(), c.hits ? 1u : 0u) << c.what;
+  const auto found = Names(physics.OverlapSphere(c.point, c.radius, kAllLayers));
+  std::vector<std::string> expected;
+  if (c.hit) expected.push_back(c.hit);
+  EXPECT_EQ(found, expected) << c.what;
 }
 
 // Radii bracket the true gap. The corner at (0.5, 1) is 0.25 away on both x and z from its probe,
 // so the distance is about 0.354, between 0.34 and 0.36. The probe outside the capsule's cap is
 // offset (0.3, 0.4) from the cap's centre: 0.5 minus the radius 0.3 leaves 0.2, more than 0.15,
 // though the capsule's bounding box is just 0.1 away. The ground counts as solid below its plane,
-// so a probe far beneath it hits.
+// so a probe far beneath it hits. The misses around the offset sphere would hit if its centre
+// were ignored or not turned with the object; the miss above the lying capsule would hit if it
+// stood upright.
 INSTANTIATE_TEST_SUITE_P(
     Probes, OverlapShapeTest,
-    ::testing::Values(ProbeCase{"box: past its end, turned onto z", {0.0f, 0.0f, 1.3f}, 0.35f, true},
-                      ProbeCase{"box: beside its side, turned off x", {1.3f, 0.0f, 0.0f}, 0.35f, false},
-                      ProbeCase{"box: just past a corner", {0.75f, 0.0f, 1.25f}, 0.34f, false},
-                      ProbeCase{"box: reaching a corner", {0.75f, 0.0f, 1.25f}, 0.36f, true},
-                      ProbeCase{"box: centre inside", {0.1f, 0.2f, 0.3f}, 0.01f, true},
-                      ProbeCase{"capsule: beside its side", {10.55f, 0.6f, 0.0f}, 0.26f, true},
-                      ProbeCase{"capsule: short of its side", {10.55f, 0.6f, 0.0f}, 0.24f, false},
-                      ProbeCase{"capsule: over its cap", {10.0f, 1.25f, 0.0f}, 0.26f, true},
-                      ProbeCase{"capsule: short of its cap", {10.0f, 1.25f, 0.0f}, 0.24f, false},
-                      ProbeCase{"capsule: inside its box, outside its cap", {10.3f, 1.1f, 0.0f}, 0.15f, false},
-                      ProbeCase{"sphere: touching", {-10.0f, 0.0f, 1.0f}, 0.51f, true},
-                      ProbeCase{"sphere: apart", {-10.0f, 0.0f, 1.0f}, 0.49f, false},
-                      ProbeCase{"ground: above it", {30.0f, -4.0f, 30.0f}, 0.9f, false},
-                      ProbeCase{"ground: reaching it", {30.0f, -4.0f, 30.0f}, 1.1f, true},
-                      ProbeCase{"ground: under it", {30.0f, -50.0f, 30.0f}, 0.1f, true}));
+    ::testing::Values(ProbeCase{"box: past its end, turned onto z", {0.0f, 0.0f, 1.3f}, 0.35f, "Box"},
+                      ProbeCase{"box: beside its side, turned off x", {1.3f, 0.0f, 0.0f}, 0.35f, nullptr},
+                      ProbeCase{"box: just past a corner", {0.75f, 0.0f, 1.25f}, 0.34f, nullptr},
+                      ProbeCase{"box: reaching a corner", {0.75f, 0.0f, 1.25f}, 0.36f, "Box"},
+                      ProbeCase{"box: centre inside", {0.1f, 0.2f, 0.3f}, 0.01f, "Box"},
+                      ProbeCase{"capsule: beside its side", {10.55f, 0.6f, 0.0f}, 0.26f, "Capsule"},
+                      ProbeCase{"capsule: short of its side", {10.55f, 0.6f, 0.0f}, 0.24f, nullptr},
+                      ProbeCase{"capsule: over its cap", {10.0f, 1.25f, 0.0f}, 0.26f, "Capsule"},
+                      ProbeCase{"capsule: short of its cap", {10.0f, 1.25f, 0.0f}, 0.24f, nullptr},
+                      ProbeCase{"capsule: inside its box, outside its cap", {10.3f, 1.1f, 0.0f}, 0.15f, nullptr},
+                      ProbeCase{"sphere: touching", {-10.0f, 0.0f, 1.0f}, 0.51f, "Sphere"},
+                      ProbeCase{"sphere: apart", {-10.0f, 0.0f, 1.0f}, 0.49f, nullptr},
+                      ProbeCase{"offset sphere: at its turned centre", {0.0f, 0.0f, 28.0f}, 0.1f, "Offset"},
+                      ProbeCase{"offset sphere: at its object", {0.0f, 0.0f, 30.0f}, 1.4f, nullptr},
+                      ProbeCase{"offset sphere: at its unturned centre", {2.0f, 0.0f, 30.0f}, 1.0f, nullptr},
+                      ProbeCase{"lying capsule: past its end", {1.25f, 0.0f, -30.0f}, 0.26f, "Lying"},
+                      ProbeCase{"lying capsule: short of its end", {1.25f, 0.0f, -30.0f}, 0.24f, nullptr},
+                      ProbeCase{"lying capsule: above its middle", {0.0f, 1.2f, -30.0f}, 0.8f, nullptr},
+                      ProbeCase{"lying capsule: reaching its side", {0.6f, 1.2f, -30.0f}, 0.91f, "Lying"},
+                      ProbeCase{"ground: above it", {30.0f, -4.0f, 30.0f}, 0.9f, nullptr},
+                      ProbeCase{"ground: reaching it", {30.0f, -4.0f, 30.0f}, 1.1f, "Ground"},
+                      ProbeCase{"ground: under it", {30.0f, -50.0f, 30.0f}, 0.1f, "Ground"}));
 
 TEST_F(OverlapTest, LayerMaskSelectsTheBall) {
   constexpr int kBallLayer = 8;
@@ -123,8 +159,11 @@
 
   a.GetComponent<BoxCollider>()->SetEnabled(true);
   b.SetActive(true);
-  // A and B come back; the destroyed C does not.
-  EXPECT_EQ(physics.OverlapSphere(Vector3(0.0f), 0.1f, kAllLayers).size(), 2u);
+  // A and B come back; the destroyed C does not. Sorted, because enabling registers a collider
+  // anew and only the membership matters here.
+  auto names = Names(physics.OverlapSphere(Vector3(0.0f), 0.1f, kAllLayers));
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"A", "B"}));
 }
 
 TEST_F(OverlapTest, TriggersAnswerQueriesButNeverBlock) {
@@ -160,6 +199,47 @@
   EXPECT_TRUE(physics.OverlapSphere({7.2f, 0.0f, 0.0f}, 0.1f, kAllLayers).empty());
   // Nothing may remain at the place the box was first registered.
   EXPECT_TRUE(physics.OverlapSphere(Vector3(0.0f), 0.4f, kAllLayers).empty());
+}
+
+TEST_F(OverlapTest, ResultsComeInRegistrationOrder) {
+  // All three contain the origin. The order of registration matches neither their distance from
+  // it, nor their place along x, nor their names.
+  Box("Middle", {0.2f, 0.0f, 0.0f}, Vector3(1.0f));
+  Box("Far", {0.4f, 0.0f, 0.0f}, Vector3(1.0f));
+  Box("Near", Vector3(0.0f), Vector3(1.0f));
+  EXPECT_EQ(Names(physics.OverlapSphere(Vector3(0.0f), 0.1f, kAllLayers)),
+            (std::vector<std::string>{"Middle", "Far", "Near"}));
+}
+
+TEST_F(OverlapTest, MaskOfSeveralLayersFindsEachOfThem) {
+  Box("Lowest", Vector3(0.0f), Vector3(1.0f)).layer = 0;
+  Box("Between", Vector3(0.0f), Vector3(1.0f)).layer = 5;
+  Box("Highest", Vector3(0.0f), Vector3(1.0f)).layer = 31;
+  // The two ends of the layer range, without the layer between them.
+  EXPECT_EQ(Names(physics.OverlapSphere(Vector3(0.0f), 0.1f, LayerBit(0) | LayerBit(31))),
+            (std::vector<std::string>{"Lowest", "Highest"}));
+  // An empty mask admits no layer.
+  EXPECT_TRUE(physics.OverlapSphere(Vector3(0.0f), 0.1f, 0).empty());
+}
+
+TEST_F(OverlapTest, EachColliderOfABodyAnswersForItself) {
+  // Two spheres of radius 0.5 on one body, centred at x = -1 and x = 1.
+  GameObject& pair = Build("Pair", Vector3(0.0f), [](GameObject& o) {
+    o.AddComponent<SphereCollider>().center = {-1.0f, 0.0f, 0.0f};
+    o.AddComponent<SphereCollider>().center = {1.0f, 0.0f, 0.0f};
+    o.AddComponent<Rigidbody>().useGravity = false;
+  });
+  const auto spheres = pair.GetComponents<SphereCollider>();
+  ASSERT_EQ(spheres.size(), 2u);
+
+  // Both surfaces are 0.5 from the origin, where the body itself has no shape.
+  EXPECT_EQ(physics.OverlapSphere(Vector3(0.0f), 0.6f, kAllLayers).size(), 2u);
+  EXPECT_TRUE(physics.OverlapSphere(Vector3(0.0f), 0.4f, kAllLayers).empty());
+  // A probe inside one sphere returns that collider alone, with the body they share.
+  const auto found = physics.OverlapSphere({1.0f, 0.0f, 0.0f}, 0.1f, kAllLayers);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0], spheres[1]);
+  EXPECT_EQ(found[0]->attachedRigidbody(), &BodyOf(pair));
 }
 
 TEST(ColliderGeometry, ScaleTakesTheLargestAxisForRoundShapes) {
